The splash window always takes the splash picture's full size, whatever the size of the screen. When the picture is wider or taller than the primary screen, its borders fall off the edges and the player sees only the middle part while the game starts. ShowSplashScreen should shrink such a picture until the whole of it is on the screen, keep its proportions apart from whole-pixel rounding, and keep it centred. The shrunk picture should stay readable, without dropped lines in lettering. A picture that already fits must look exactly as it does now.

ShowSplashScreen uses image.width and image.height for everything: the DIB section, the row copy, the size passed to DescribeSplashWindow and the BitBlt. The screen size from GetSystemMetrics only reaches DescribeSplashWindow, which describes a centred, borderless window of the image's size. Nothing compares the picture with the screen. A game that ships one large splash picture therefore shows a cropped one on a small display, and a borderless splash gives the player no obvious way to bring the hidden part into view.

Take a 24-bit picture of 2560x1440 on a 1920x1080 screen. Today the bitmap and the window are both 2560x1440, and centring puts the corner at (-320, -180), so 320 columns are lost on each side and 180 rows at the top and at the bottom. With the new code, FitSplashSize sees that 2560 exceeds 1920, sets the height to 1440 * 1920 / 2560 = 1080 and the width to 1920. The window then covers the screen exactly, at (0, 0). A 3000x1000 picture on the same screen becomes 1920x640 and stands at (0, 220), where today it stands at (-540, 40).

The fitting handles the two sides in turn. If the width is too large, both sides are scaled by the width; if the height that results is still too large, both are scaled again by the height. Neither step can enlarge anything, because each runs only when a side exceeds the screen. The products are computed in int64_t, and the scaled side is held to at least 1, so an extremely long and thin picture cannot end up with a zero side that CreateDIBSection would have to deal with. A screen measure of zero or less is ignored, so that side leaves the picture at its present size.

The scaling has to happen while the DIB is filled. The Win32 layer describes BitBlt as a copy from a memory context's bitmap, and it declares no stretching variant that I could call instead. The alternative of keeping the window at screen size and copying only the middle of the picture would still crop it. Filling the DIB at the final size also keeps the existing order: the window is created hidden, receives its picture through one BitBlt, and is then shown.

For the pixels themselves I prefer a mean over picking the nearest source pixel. Nearest sampling drops whole rows and columns, which breaks thin lettering. WriteSplashRow instead gives each output pixel a block of source pixels and writes the truncated mean of each channel. The block bounds come from integer division, so neighbouring blocks meet without gap or overlap and the last one ends at the picture's edge. At 2560 to 1920 the blocks are one, one and two columns wide in turn. That is not a weighted filter, but every source pixel contributes, which is enough for a splash picture.

The same function can serve pictures that fit. At the picture's own size each block is a single pixel, so the mean is that pixel's own value and the bitmap receives the same bytes that memcpy gives it now. One path is easier to trust than two, and the extra arithmetic is paid once at start-up. With the memcpy gone, the cstring include can go as well, because I know of no other use of it here. Rows keep their order, so a bottom-up picture stays bottom-up.

The remaining sizes have to follow the fitted ones. rowBytes, and with it dibStride, must come from the new width: 1920 pixels of 3 bytes give 5760 bytes, where 2560 pixels give 7680. The source offset still uses image.stride, since the source rows are unchanged. The screen size is now read before the bitmap is created, and the same two values go to both the fitting and DescribeSplashWindow, so the two cannot disagree.

A test should load a picture larger than the screen and check that the window's client size is the fitted one and lies within the screen. A picture with two flat halves would also show that the colours land on the right sides. A small picture should keep its size and its exact pixels. The existing check of DescribeSplashWindow with 1920, 1080, 640 and 480 is unaffected, because that function receives its sizes as before.

@@ -15,7 +15,6 @@
 #include "platform/sdl/PlatformSdlVideo.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
@@ -382,6 +381,46 @@
 
 namespace
 {
+// Shrinks width x height to what the screen holds and keeps the picture's shape: 3000x1000 on
+// 1920x1080 becomes 1920x640. A side that fits, or whose screen measure is unknown, asks nothing.
+void FitSplashSize(int screenWidth, int screenHeight, int& width, int& height)
+{
+    if (screenWidth > 0 && width > screenWidth)
+    {
+        height = static_cast<int>(std::max<int64_t>(1, int64_t{height} * screenWidth / width));
+        width = screenWidth;
+    }
+    if (screenHeight > 0 && height > screenHeight)
+    {
+        width = static_cast<int>(std::max<int64_t>(1, int64_t{width} * screenHeight / height));
+        height = screenHeight;
+    }
+}
+
+// Writes one row of the picture at width x height, neither larger than the picture's own. Each
+// pixel is the mean of the block it stands for, which at the picture's own size is one pixel.
+void WriteSplashRow(const NSplashImage& image, int width, int height, int row, uint8_t* out)
+{
+    const int64_t top = int64_t{row} * image.height / height;
+    const int64_t bottom = (int64_t{row} + 1) * image.height / height;
+    for (int64_t x = 0; x < width; ++x)
+    {
+        const int64_t left = x * image.width / width;
+        const int64_t right = (x + 1) * image.width / width;
+        for (int channel = 0; channel < image.bytesPerPixel; ++channel)
+        {
+            int64_t sum = 0;
+            for (int64_t y = top; y < bottom; ++y)
+            {
+                const auto* line = image.pixels.data() + static_cast<size_t>(y) * image.stride;
+                for (int64_t column = left; column < right; ++column)
+                    sum += static_cast<uint8_t>(line[column * image.bytesPerPixel + channel]);
+            }
+            *out++ = static_cast<uint8_t>(sum / ((bottom - top) * (right - left)));
+        }
+    }
+}
+
 // Closing the splash window (Alt+F4 on it, the session's end) asks the program
 // to end, as closing the game window does: while the game starts it is the
 // one window the player sees.
@@ -429,10 +468,17 @@
     if (!LoadSplashImage(reader, fileName, image))
         return nullptr;
 
+    // The size shown: the picture's own, or less where the screen is smaller.
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int width = image.width;
+    int height = image.height;
+    FitSplashSize(screenWidth, screenHeight, width, height);
+
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = image.width;
-    info.bmiHeader.biHeight = image.height; // bottom-up, as the file keeps its rows
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height; // bottom-up, as the file keeps its rows
     info.bmiHeader.biPlanes = 1;
     // 3 bytes a pixel make a 24-bit bitmap, 4 bytes a 32-bit one.
     info.bmiHeader.biBitCount = static_cast<WORD>(8 * image.bytesPerPixel);
@@ -446,17 +492,15 @@
         return nullptr;
     }
     // Row by row: the picture's rows and the bitmap's may be padded apart.
-    const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(image.bytesPerPixel);
     // Bitmap rows are padded to a multiple of 4 bytes: 101 pixels of 3 bytes are 303 bytes and
-    // take 304, while 300 bytes stay 300. Only rowBytes are copied, so the padding of either side
+    // take 304, while 300 bytes stay 300. Only rowBytes are written, so the padding of either side
     // is never carried over.
     const size_t dibStride = (rowBytes + 3) & ~size_t{3};
-    for (int32_t row = 0; row < image.height; ++row)
-        memcpy(static_cast<uint8_t*>(bits) + row * dibStride, image.pixels.data() + static_cast<size_t>(row) * image.stride,
-               rowBytes);
-
-    NWindowDescription description =
-        DescribeSplashWindow(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), image.width, image.height);
+    for (int row = 0; row < height; ++row)
+        WriteSplashRow(image, width, height, row, static_cast<uint8_t*>(bits) + row * dibStride);
+
+    NWindowDescription description = DescribeSplashWindow(screenWidth, screenHeight, width, height);
     // Made hidden and drawn, then shown with what it shows: never blank.
     const int showCommand = description.showCommand;
     // The wanted show command is kept aside above, because Create shows the window with whatever
@@ -465,7 +509,7 @@
     NWin32Window* window = NWin32Window::Create(description);
 
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(window->GetDeviceContext(), 0, 0, image.width, image.height, memory, 0, 0, SRCCOPY);
+    BitBlt(window->GetDeviceContext(), 0, 0, width, height, memory, 0, 0, SRCCOPY);
     ShowWindow(window->GetHandle(), showCommand);
     UpdateWindow(window->GetHandle());
     SetForegroundWindow(window->GetHandle());
